A daylight-saving weekday rule can only count its weekday from the first of the month. Some rules cannot be written that way: the Friday before the last Sunday of March is the fourth Friday in some years and the fifth in others.

Let characters 7 and 8 of a weekday rule name the day of the month from which its occurrences count, so that "03060123" means the first Friday on or after 23 March. The boundary must stay inside the rule's month. Weekday rules without a day from 01 to 31 in those two characters must keep their present dates.

A weekday rule is parsed into a month, a weekday and an occurrence, and ParseDstRule reads nothing after the occurrence field. DstBoundary then takes the first of the month, moves forward to the rule's weekday, adds whole weeks for the occurrence, and steps back by weeks while the result lies past the month's last day. The count therefore always starts at day 1, and a rule has no means of moving that start.

That is enough for "first Sunday" or "last Sunday", but not for a weekday tied to a later part of the month. Take the Friday before the last Sunday of March. In 2023 it is 24 March, the fourth Friday, while the last Friday is 31 March. In 2024 it is 29 March, the fifth Friday, while the fourth is 22 March. Occurrence 04 is wrong in 2024 and occurrence 05 is wrong in 2023. Counted from a day, the rule is simple: it is the first Friday on or after 23 March in both years.

The header allows a rule up to 8 characters, and a weekday rule uses six of them. The remaining two are exactly enough for a day of the month, so MMWWNNDD fits without a longer field and without a change to the stored record. TDstRule also has a Day member already, which the date branch fills and the weekday branch leaves at 0. I can carry the new value there, so the struct and the function signatures stay as they are.

I considered a marker character for an "on or after" form, or a special occurrence value. A marker would take a position that the existing fields need. A special occurrence would clash with values that already mean something, because 0 reads as the first and high numbers end up at the last one in the month. Characters 7 and 8 leave every existing field with its present meaning, and the occurrence still works in combination: 02 with day 08 is the second such weekday from the 8th on.

With "03060123" and a March day in 2024, the present code ignores the trailing 23. 1 March 2024 is itself a Friday, so the start boundary is 1 March. With the new code the count starts at 23 March, a Saturday, which is 0 in the Mod7 numbering; Friday is 6, so the boundary is 29 March. In 2023, 23 March is a Thursday, so the new boundary is 24 March, where the present code gives 3 March.

InDaylightTime compares the day with these boundaries, so the error reaches its callers. With the end rule "100105", 15 March 2024 counts as daylight time today and will not do so afterwards. SunriseSunset and the world times both rely on that answer, which means the displayed sun times for such a day are an hour late at present. Neither needs a change of its own, because the whole difference lies in the parsed rule and its boundary.

The end of the month needs a decision. With "03060129" in 2025, the first Friday on or after 29 March is 4 April. I keep the existing step back by weeks, which gives 28 March, a day before the one the rule names. Letting the boundary run into April looks more literal, but the year choice in DstBoundary works from the rule's month, and a boundary in the following month could probably be paired with the wrong year when the rules span the turn of the year. Staying in the month is also how a fifth occurrence already behaves, so I state it in the comments.

Existing rules must not move by accident. I accept the two characters only when both are present and both are digits, so a seven-character rule or one with trailing blanks still counts from the first. A value above 31 is ignored, and 00 leaves Day at 0, which DstBoundary treats as the first of the month. The one visible difference is for a weekday rule that already carries 02 to 31 in those positions: those digits had no effect and now do, which is the purpose of the feature.

The weekday arithmetic moves into a small helper that takes any starting day. For a start on the first of the month it computes the same expression as today, so six-character rules keep their dates. Date rules are filled in the other branch of ParseDstRule, and I leave that alone. The rule description in the header does not mention the two extra characters, so I document the form beside the parsing code. Whether the world-time city records hold all eight characters still has to be checked.

Tests should pin "03060123" to 24 March 2023 and 29 March 2024, and "03060129" to 28 March 2025. They should also show that "040101", "0401018", "040101  ", "04010100" and "04010199" all give the same boundary. A check of InDaylightTime on the day before the new boundary and on the boundary itself would cover the path that callers use.

@@ -24,10 +24,25 @@
   return value;
 }
 
+// True when a field of a rule is there in full and holds only digits.
+bool IsNumberField(std::string_view rule, size_t from, size_t count) {
+  if (rule.size() < from + count) return false;
+  for (size_t i = from; i < from + count; ++i)
+    if (rule[i] < '0' || rule[i] > '9') return false;
+  return true;
+}
+
 bool ValidMonth(int month) { return month >= 1 && month <= 12; }
 
 // The four-digit year of a two-digit year (80-99 are 19xx, the rest 20xx).
 int FullYear(int twoDigitYear) { return twoDigitYear >= 80 ? 1900 + twoDigitYear : 2000 + twoDigitYear; }
+
+// The first day on or after `day` that falls on the weekday (in the numbering
+// of Mod7).
+int32_t WeekdayOnOrAfter(int32_t day, int weekday) {
+  const int w = Mod7(day);
+  return day + (weekday - w) + (w > weekday ? 7 : 0);
+}
 
 // Hours as hhmm, the minutes truncated (6.75 hours is 0645).
 int HoursToHHMM(double hours) {
@@ -39,6 +54,18 @@
 
 // ---------------------------------------------------------------------------
 // Daylight saving
+//
+// A weekday rule may name a day of the month in characters 7-8 (MMWWNNDD).
+// Its occurrences then count from that day on instead of from the first of
+// the month: "03060123" is the first Friday on or after 23 March, which is
+// the Friday before the last Sunday of March (24 March 2023, the fourth
+// Friday, but 29 March 2024, the fifth).
+//
+// The boundary stays in the rule's month: where the count runs past the end
+// of the month, the last such weekday of the month is taken, even when it
+// lies before the day named. Characters 7-8 that are not a day 01 to 31 are
+// ignored, and the count starts at the first. TDstRule.Day holds the day of
+// such a rule, 0 when it names none.
 
 TDstRule ParseDstRule(std::string_view rule) {
   rule = rule.substr(0, 8);
@@ -48,6 +75,11 @@
   if (r.ByWeekday) {
     r.Weekday = RuleField(rule, 2, 2);
     r.Occurrence = RuleField(rule, 4, 2);
+    // The day the occurrences count from, when the rule names one.
+    if (IsNumberField(rule, 6, 2)) {
+      const int from = RuleField(rule, 6, 2);
+      if (from <= 31) r.Day = from;
+    }
   } else {
     r.Day = RuleField(rule, 2, 2);
   }
@@ -68,10 +100,13 @@
 
   const int32_t first = DayNumberOfDate(year, r, 1);
   const int32_t last = first + DaysInMonth(r, year) - 1;
-  const int w = Mod7(first);
-  int32_t date = first + (rule.Weekday - w) + (w > rule.Weekday ? 7 : 0);
+  // The occurrences count from the day the rule names, else from the first of
+  // the month.
+  const int32_t from = first + (rule.Day > 1 ? rule.Day - 1 : 0);
+  int32_t date = WeekdayOnOrAfter(from, rule.Weekday);
   // An occurrence of 0 reads as the first.
   date += 7 * ((rule.Occurrence > 1 ? rule.Occurrence : 1) - 1);
+  // Past the end of the month the last such weekday of the month counts.
   while (date > last) date -= 7;
   return date;
 }
